After any change to the set of keys with values in a FindingMap, the next read of its entries sorts every such key again, even if only a few keys came or went. Make that read build on the previous order, so that only keys missing from it are sorted. The resulting order must stay the same. A map emptied by `take` must not reuse its old order.

When `m_ordered` is false, `order()` builds a `CodeUnitSortEntry` for every entry with a count above 0, sorts them all, and then clears and refills `m_order`. The previous content of `m_order` is thrown away unread. The baseline code walks the entries of a map and calls `removeValue` on it, so a read after that probably pays for a second full sort although removals cannot disturb the order of the keys that remain.

The old list is still useful because an entry's key stays the same while the entry is in the map, and a stored position keeps meaning the same entry. Positions in `m_order` whose entries still have values are therefore already in the right order among themselves. I can drop the emptied ones with `removeIf`, mark the rest as placed, sort just the entries with values that are not marked, and merge the two sequences. I prefer this to updating `m_order` at each insertion or removal, because that would shift list elements on every change, while a batch of changes needs only one pass at the next read. The merge compares keys with QString's `operator<`, which is the order that `sortCodeUnitEntries` produces.

Take the keys b, a and c at positions 0, 1 and 2, with the cached order 1, 0, 2. If b loses its last value, the present code sorts a and c again and gets 1, 2. The new code filters the old list to 1, 2 and sorts nothing. If "aa" then arrives at position 3, the present code sorts three keys to reach 1, 3, 2. The new code sorts one entry, puts position 1 before it because a is less than aa, and then copies position 2, which gives the same 1, 3, 2.

Two cases need care. A key that is emptied and filled again between two reads is still in the old list and has a count above 0, so it is kept there, and the `placed` flags stop it from being added a second time. The other case is the source map of `take`: its keys are moved out, so its cached positions may no longer be sorted by the keys they point to. Clearing `m_order` and setting `m_ordered` to false there means that no part of that list is trusted later. Such a map is meant to be cleared or freed, so this is only noticeable to code that reads it before then. On a first read, `m_order` is empty, every entry with values is sorted, and the merge loop makes no key comparisons.

A test should read the entries, change the map and read them again, comparing `keys()` with the expected list each time. It should cover removing a key's last value, adding keys that sort before, between and after the existing ones, and emptying and refilling a key between reads, where that key must appear exactly once. The comment at the top describes a sort of all entries after a change, so it has to describe the merge instead.

@@ -1,8 +1,9 @@
 /*
  * FindingMap keeps one Entry per distinct key in a deque, in arrival order, and finds entries
  * through a TextIndex of their deque positions. m_count totals the values of every key.
- * FindingEntries reads through order(), which sorts the positions of the entries that have values
- * by key the first time after a change, then reuses that list. Removing a key's last value empties
+ * FindingEntries reads through order(), which lists the positions of the entries that have values
+ * by key. The first read after a change sorts only the entries that the last list lacks and merges
+ * them into it; later reads reuse the list. Removing a key's last value empties
  * its entry instead of erasing it, so stored positions stay valid. take moves another map's
  * entries in.
  */
@@ -153,18 +154,31 @@
 const QList<qsizetype> &FindingMap::order() const
 {
     if (!m_ordered) {
-        // Only entries with values are sorted; their deque indexes ride along in the sort entries
-        // and are copied out in code-unit order of the keys.
+        // An entry's key never changes, so the positions of the last order that still have values
+        // are in order among themselves. Only the other entries with values are sorted.
+        m_order.removeIf([this](qsizetype at) { return m_entries[size_t(at)].count == 0; });
+        const QList<qsizetype> kept = m_order;
+        std::vector<bool> placed(m_entries.size());
+        for (const qsizetype at : kept)
+            placed[size_t(at)] = true;
         std::vector<CodeUnitSortEntry> sorted;
-        sorted.reserve(m_entries.size());
+        sorted.reserve(m_entries.size() - size_t(kept.size()));
         for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].count > 0)
+            if (m_entries[i].count > 0 && !placed[i])
                 sorted.push_back(codeUnitSortEntry(m_entries[i].key, qsizetype(i)));
         sortCodeUnitEntries(sorted);
+        // Both lists are in code-unit order of the keys, the order of QString's operator<.
         m_order.clear();
-        m_order.reserve(qsizetype(sorted.size()));
-        for (const CodeUnitSortEntry &entry : sorted)
+        m_order.reserve(kept.size() + qsizetype(sorted.size()));
+        auto next = kept.cbegin();
+        for (const CodeUnitSortEntry &entry : sorted) {
+            const QString &key = m_entries[size_t(entry.index)].key;
+            for (; next != kept.cend() && m_entries[size_t(*next)].key < key; ++next)
+                m_order.append(*next);
             m_order.append(entry.index);
+        }
+        for (; next != kept.cend(); ++next)
+            m_order.append(*next);
         m_ordered = true;
     }
     return m_order;
@@ -247,4 +261,7 @@
     }
     m_count += other.m_count;
     other.m_count = 0;
-}
+    // Keys were moved out of other, so its cached order no longer fits and must not be built on.
+    other.m_order.clear();
+    other.m_ordered = false;
+}
